`PostAndWait` does not reliably tell its caller how the action ended. When called from another thread, an exception thrown by the action escapes on the loop's thread and ends the process, although the same call made on the loop's own thread lets the caller catch it. If `Stop` begins while the action is running, the caller gets false even though the action does run. The waiting caller should receive the action's exception, and get false only for an action that was dropped unrun. Once its action has begun, it should wait until the action and the after-action hook have finished.

`PostAndWait` is the one way to post an action where somebody waits for the outcome, so it should report that outcome faithfully. At present it carries back a single `bool` in a `shared_ptr`, which the posted lambda sets after `action()` returns. That covers the ordinary case and leaves two others wrong: an action that throws, and an action that is already running when `Stop` begins.

The first case follows from where the lambda runs. `Run` calls `action()` with no handler around it, and the lambda in `PostAndWait` has none either. An exception therefore leaves the function that the loop's thread executes, and C++ answers that with `std::terminate`. The branch for `IsLoopThread()` behaves differently: there the action runs inline, so the exception reaches the code that called `PostAndWait`. The same call has two very different failure modes, depending only on the calling thread.

The second case comes from the wait predicate, `*done || stopping_`. `stopping_` becomes true as soon as `Stop` begins, and `Stop` then notifies `ran_`. If the action is in the middle of its work at that moment, `*done` is still false, so the caller wakes and returns false. `Run` nevertheless finishes the action. The comment promises false "if the action never ran", but the code also gives false for an action that does run.

A concrete example is a caller that has `int ran = 0` and posts an action that waits for some event and then does `ran += 1`. If `Stop` begins while the action is waiting for that event, the present predicate evaluates to false || true, and `PostAndWait` returns false. With the new predicate, `finished` is false and `stopping_ && !started` is also false, because `started` was set when the action was taken from the queue. The caller keeps waiting, and it returns true with `ran` equal to 1.

The other example is an action that throws `std::runtime_error("no record")`, posted from a test's thread. Today `*done = true` is never reached and the process ends. After the change, `error` holds the exception, the loop goes on, `finished` becomes true, and the caller's `std::rethrow_exception` raises the same `std::runtime_error` with the text "no record".

To distinguish these outcomes, the shared `bool` has to become a small record: the action itself, whether it has started, whether it has finished, and an `std::exception_ptr`. I call it `WaitedCall`, and what goes into the queue is a small functor, `RunWaitedCall`, that holds a `shared_ptr` to it. Both can live in the anonymous namespace, since no other file needs to know about them and the signature of `PostAndWait` stays as it is.

The delicate part is when `started` is set. The obvious place is the beginning of the functor, under `lock_`. That leaves a gap, because `Run` releases the lock between `PopEarliest` and the call to `action()`. If `Stop` begins in that gap, the caller sees `stopping_` true and `started` false and returns false, and the action runs anyway. It would be the same wrong answer in a narrower window.

I could close the gap by letting the caller mark the call as abandoned and having the functor skip an abandoned action. However, `Run` increments `run_count_` after everything it pops, so it would count an action that did not run. Moreover, `Stop` computes the dropped count from `actions_.Size()`, which no longer includes an action that has already been popped. Both counters would need corrections, which is more machinery than the problem deserves.

Marking the call in `Run`, in the same locked section that pops it, avoids all of that. `std::function::target` tells `Run` whether the action it has just taken is a `RunWaitedCall`, and for any other action it gives a null pointer. `Run` checks `stopping_` under the lock before each pop, so once `Stop` has begun, an action is either started already or will never be popped. The two halves of the new predicate correspond exactly to those two situations.

`finished` is best set in `Run` too, next to `++run_count_`. A caller is normally woken there already, after the hook, but today a notification from `Stop` that arrives during the hook releases it earlier, because `*done` is already true. With `finished` set after the hook, the caller always resumes once the hook has completed and the run is counted. The cost is that a caller whose action has begun can now wait a little longer during `Stop`, but `Stop` joins the thread anyway and so waits for the same work.

Since the functor catches the exception, the rest of the round in `Run` goes on as it does for an action that returns: the hook runs, the run is counted and the next due action is taken. I catch only in `RunWaitedCall` and not around every action in `Run`. An exception from a plain `Post` has no caller to receive it, and swallowing it there would hide a failure that currently stops the process visibly. The inline branch for the loop's own thread needs no change, because it already passes the exception on.

Lifetimes need some care. `Run` sets its `Action` to null before the hook so that captured state is destroyed first, but the action now lives in a record that the waiting caller also holds. The functor therefore clears `call->action` itself when the action has ended, which keeps the destruction on the loop's thread and ahead of the hook. `error` is written without the lock, which is safe because the caller reads it only after it has seen `finished` under `lock_`. For an action dropped by `Stop`, the record is destroyed by whichever of the two owners lets go last, and in `PostAndWait` the lock guard is released before `call` is.

Existing callers keep their results. The tests of this class expect true from `PostAndWait` for actions that simply return, and that is still the answer. After `Stop`, `Post` returns 0 and `PostAndWait` returns false, as it does today. An empty `Action` makes `std::function` throw `std::bad_function_call`, and this now reaches the caller like any other exception. The file needs `<exception>` for `std::exception_ptr`, and the comment at its top should state the contract, including that an action posted in any other way must not throw.

Tests should pin down four things. A throwing action posted from another thread delivers its exception type and text to the caller, and `ActionsRun` counts it. A further action posted afterwards still runs. `Stop` called while a waited action is blocked leaves the caller waiting until the action is let go, and the caller then gets true. Finally, an action still queued when `Stop` begins gives false and shows up in `ActionsDropped`.

@@ -5,11 +5,15 @@
  * queue is empty. Run wakes on the timer and runs every action that is due, without holding the
  * lock. After each action it calls the after-action hook, counts the run and wakes any PostAndWait
  * callers. Stop counts the queued actions as dropped, ends and joins the thread, then destroys
- * those actions outside the lock. All shared state is guarded by lock_.
+ * those actions outside the lock. PostAndWait gives its caller the outcome of the action: true when
+ * it returned, its exception when it threw, false when Stop dropped it before it began. An action
+ * posted in any other way has no caller to take an exception, so it must not throw. The loop's
+ * shared state is guarded by lock_; WaitedCall says who may touch its members and when.
  */
 #include "slicehost/host_loop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "slicehost/thread_cpu_ledger.h"
 
@@ -20,6 +24,36 @@
 // With nothing to do the timer still stays armed, far ahead: a virtual clock
 // waits for every timer it knows to be armed before it moves.
 constexpr int64_t kIdleMs = 365LL * 24 * 3600 * 1000;
+
+// One action posted by PostAndWait, shared by the waiting caller and the queue.
+struct WaitedCall {
+  // Set before the call is posted; from then on only the loop thread uses it.
+  HostLoop::Action action;
+  // Both flags are written by Run and read by the caller, under the loop's lock. `started` is set
+  // together with taking the action from the queue, `finished` after the after-action hook.
+  bool started = false;
+  bool finished = false;
+  // What the action threw, if anything. Written on the loop thread without the lock, so the caller
+  // reads it only after it has seen `finished`.
+  std::exception_ptr error;
+};
+
+// The form in which a WaitedCall is queued. It is a named type so that Run can tell it from the
+// other actions.
+struct RunWaitedCall {
+  std::shared_ptr<WaitedCall> call;
+
+  void operator()() const {
+    try {
+      call->action();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
+    // The caller holds the call too, so the action's captured state is destroyed here, on the loop
+    // thread and before the hook, as it is for every other action.
+    call->action = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -111,23 +145,26 @@
 
 bool HostLoop::PostAndWait(Action action) {
   // On the loop thread the action runs inline, because waiting there would block the very thread
-  // that has to run it.
+  // that has to run it. An exception then passes straight to the caller.
   if (IsLoopThread()) {
     action();
     return true;
   }
-  auto done = std::make_shared<bool>(false);
-  const uint64_t sequence = Post(0, [this, done, action = std::move(action)] {
-    action();
-    std::lock_guard<std::mutex> guard(lock_);
-    *done = true;
-  });
+  auto call = std::make_shared<WaitedCall>();
+  call->action = std::move(action);
+  const uint64_t sequence = Post(0, RunWaitedCall{call});
   // PostAndWait reads 0 as the action having been dropped.
   if (sequence == 0) return false;
   std::unique_lock<std::mutex> guard(lock_);
-  // The wait also ends when Stop begins, and then the result is false if the action never ran.
-  ran_.wait(guard, [this, &done] { return *done || stopping_; });
-  return *done;
+  // The wait also ends when Stop begins before the action was taken from the queue: Run takes
+  // nothing more then, so the action never runs. An action that has started is waited for to its
+  // end, because its outcome is still to come.
+  ran_.wait(guard, [this, &call] { return call->finished || (stopping_ && !call->started); });
+  if (!call->finished) return false;
+  // The loop thread is done with a finished call, so the rest needs no lock.
+  guard.unlock();
+  if (call->error) std::rethrow_exception(call->error);
+  return true;
 }
 
 void HostLoop::Run() {
@@ -144,6 +181,13 @@
       // Runs every action whose due time has passed, reading the clock again on each round.
       if (actions_.Empty() || actions_.EarliestDue() > clock_.NowMs()) break;
       Action action = actions_.PopEarliest();
+      // A PostAndWait action is marked as started under the same lock that took it from the queue.
+      // If Stop begins after this, the caller knows that the action still runs.
+      std::shared_ptr<WaitedCall> waited;
+      if (const RunWaitedCall* run = action.target<RunWaitedCall>()) {
+        waited = run->call;
+        waited->started = true;
+      }
       // The lock is released around the action so the action can Post.
       guard.unlock();
       action();
@@ -157,6 +201,8 @@
       if (settle) settle();
       guard.lock();
       ++run_count_;
+      // Its caller goes on only now, with the hook finished and the run counted.
+      if (waited) waited->finished = true;
       ran_.notify_all();
     }
     ArmForEarliest();
@@ -171,6 +217,8 @@
       dropped_count_ += actions_.Size();
     }
   }
+  // Releases the PostAndWait callers whose actions are still queued. A caller whose action has
+  // started waits on until Run reports it finished.
   ran_.notify_all();
   if (thread_.joinable()) {
     wait_->SignalStop();
